The meanings tests spend more setup than their checks need. SensesByModeAndMarks creates a complete text object for every row of its table, even when the next row runs under the same working mode and second-meaning option. The simplified-mode test also assembles its dictionary line and its expected count from temporary strings on each pass. Please cut this repeated work so that adding rows to the table stays cheap. Every existing check must remain, each row must still start from an empty word list, and a failure must still show which row caused it.

The loop in SensesByModeAndMarks creates a TModeGuard and a TTestText for every row, although a row only needs one word "x" with a few parsed readings. The text object is the expensive part. TTestText registers the fake utterance class, creates a TWypowiedzenia for the language pair and adds an utterance, and all of that is undone when the iteration ends. Neighbouring rows often repeat the same Mode and SecondMeaning, so much of this work restores a state that has only just been destroyed.

The two rows that start the second-meaning block show this. Both are {0, true}: the first has the line "x _##1 casa *2, + hogar *1, + domicilio *1" and expects hogar and domicilio, the second has "x _##1 casa *2, hogar *1" and expects casa. At present they cost two guards and two text objects. With the new loop they cost one of each, and the second row only empties the word list and adds its own word. The expected texts are the same in both versions.

I want one text object per run of neighbouring rows with the same setting, rather than one for the whole test. A single object would save slightly more, but it would exist before the mode of the later rows is set. Today the guard always comes first and the text second. CurrentTranslationMode is described as reading the setting at the moment of the call, so a single object would probably work, but the test should not depend on that. An outer loop that opens a guard and a text, with an inner loop that runs while Mode and SecondMeaning stay equal, keeps the present order exactly.

The inner loop has to isolate the rows from each other. I could simply append another "x" to the same list, but AddTestWord marks a word as starting a sentence only when the list is empty, so later rows would run on a slightly different word than they do now. Calling words.Clear() before each row keeps "x" the first and only word added. Reusing the word itself and calling BuildTranslations on it again is less attractive, because the result would then depend on how that method treats candidates left from the previous row.

The grouping has a few edge cases. The row {0, false} at the top of the table differs in its second field from the row after it, so it gets a text object of its own, and so does the final row with mode 3. The inner condition is true for the row that opened the group, so the outer loop always advances by at least one row. If somebody later adds a row away from others with the same setting, the test is still correct and only creates one more text object. A comment in the table says that neighbouring cases share, so that new rows are placed well.

Sharing makes a leak between rows possible in principle, so the test should guard against it. An ASSERT_EQ on WordCount() straight after Clear() requires an empty list before the next word is added. The checks of ChosenIndex and Unknown currently print nothing about the row, which is awkward in a table, so they now also print the first dictionary line. The check of the candidate texts keeps its message.

SimplifiedModeKeepsOneCandidateOfAFrequentWord already shares its text object, so only small costs are left there. For "casa" it concatenates a std::string to get "casa _##1 a *1, b *1", then builds another one just to compare the lemma and choose between 1 and 2. A small table with the lemma, the complete line and the count removes both the concatenation and the string built for the comparison. The expectations remain 1 for casa and 2 for tonelada, and they now stand next to the input they belong to.

CandidateTexts runs once per row and lets its vector grow from empty. The number of candidates is known before the loop, so reserving that size gives one allocation for the elements, for instance for hogar and domicilio. This is a minor gain next to the text objects, but it costs one line and changes no result. None of this affects the speed of the engine itself; the benefit is a cheaper test.

@@ -28,6 +28,7 @@
 
 std::vector<std::string> CandidateTexts(const TCustomWypSlowo& w) {
     std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(w.Candidates.Count()));
     for (int i = 0; i < w.Candidates.Count(); ++i) texts.push_back(w.Candidates.Get(i).TargetText());
     return texts;
 }
@@ -45,6 +46,8 @@
     } cases[] = {
         // The first preferred sense.
         {0, false, {"x _##1 casa *2, + hogar *1, + domicilio *1"}, {"hogar"}},
+        // Neighbouring cases of one setting share one text object, as those
+        // with the second meaning do from here on: keep them together.
         // With the second meaning and one reading: every sense of that pass.
         {0, true, {"x _##1 casa *2, + hogar *1, + domicilio *1"}, {"hogar", "domicilio"}},
         {0, true, {"x _##1 casa *2, hogar *1"}, {"casa"}},
@@ -54,16 +57,23 @@
         // the chosen sub-records of all readings first.
         {3, false, {"x _##1 a *1, b *1 ##4 c *5, a *1", "y _##1 b *1, d *1"}, {"a", "b", "d", "c"}},
     };
-    for (const auto& c : cases) {
-        TModeGuard mode(c.Mode, c.SecondMeaning);
+    for (const auto* c = std::begin(cases); c != std::end(cases);) {
+        const auto& first = *c;
+        TModeGuard mode(first.Mode, first.SecondMeaning);
         TTestText t(LangSpanish, LangPolish);
-        TCustomWypSlowo& w = AddTestWord(t.Words(), "x");
-        w.Readings.Clear();
-        for (const char* line : c.Lines) AddParsedReading(w, line);
-        w.BuildTranslations();
-        EXPECT_EQ(CandidateTexts(w), c.Expected) << c.Lines[0] << " mode " << c.Mode;
-        EXPECT_EQ(w.ChosenIndex, 0);
-        EXPECT_EQ(w.Unknown, 0);
+        TCustomWypSlowa& words = t.Words();
+        for (; c != std::end(cases) && c->Mode == first.Mode && c->SecondMeaning == first.SecondMeaning; ++c) {
+            // Each case has its word alone in the list.
+            words.Clear();
+            ASSERT_EQ(words.WordCount(), 0) << c->Lines[0];
+            TCustomWypSlowo& w = AddTestWord(words, "x");
+            w.Readings.Clear();
+            for (const char* line : c->Lines) AddParsedReading(w, line);
+            w.BuildTranslations();
+            EXPECT_EQ(CandidateTexts(w), c->Expected) << c->Lines[0] << " mode " << c->Mode;
+            EXPECT_EQ(w.ChosenIndex, 0) << c->Lines[0];
+            EXPECT_EQ(w.Unknown, 0) << c->Lines[0];
+        }
     }
 }
 
@@ -112,13 +122,21 @@
 TEST(Meanings, SimplifiedModeKeepsOneCandidateOfAFrequentWord) {
     TModeGuard mode(4, false);
     TTestText t(LangSpanish, LangPolish);
-    for (const char* lemma : {"casa", "tonelada"}) {
-        TCustomWypSlowo& w = AddTestWord(t.Words(), lemma);
+    const struct {
+        const char* Lemma;
+        const char* Line;
+        int Count;
+    } cases[] = {
+        {"casa", "casa _##1 a *1, b *1", 1},
+        {"tonelada", "tonelada _##1 a *1, b *1", 2},
+    };
+    for (const auto& c : cases) {
+        TCustomWypSlowo& w = AddTestWord(t.Words(), c.Lemma);
         w.Readings.Clear();
-        AddParsedReading(w, std::string(lemma) + " _##1 a *1, b *1");
-        w.Lemma = lemma;
+        AddParsedReading(w, c.Line);
+        w.Lemma = c.Lemma;
         w.BuildTranslations();
-        EXPECT_EQ(w.Candidates.Count(), std::string(lemma) == "casa" ? 1 : 2) << lemma;
+        EXPECT_EQ(w.Candidates.Count(), c.Count) << c.Lemma;
     }
 }
 
